The fuzz entry point for shot parameters does everything in one body. It splits the input, reads the start, runs each shot kind, exercises the lightning and then the effect pool, so an abort there does not say at a glance which part failed. The start position and direction travel as two loose vectors filled through output arguments, and the length of a frame is spelled out three times. Please make the three exercises separate and readable, with the start and the frame length each defined once. Inputs must be treated exactly as today, with the same checks in the same order.

LLVMFuzzerTestOneInput currently carries the whole target. It builds the text and the list, declares two vectors, has ReadStart fill them, sets g_FrameTime, loops over the four shot kinds, opens a bare block for the lightning, and finally sets up a CPEffectPool and swaps it into g_EffectPool. These are three independent exercises that share only the list and the start. Nothing in the structure says so, and the bare braces around the lightning are there only to limit the lifetime of one local.

That matters more in a fuzz target than in ordinary code. Check calls std::abort, so the main clue after a crash is the stack. With the lightning checks and the pool cap check both directly inside the entry point, a backtrace names the same function for either, and I have to go to line numbers to tell them apart. Separate functions give each exercise its own name in the source, and normally in an unoptimised or lightly optimised backtrace too.

The second awkwardness is the pair of vectors. ReadStart returns void and writes through two references, so the caller must declare position and direction first and cannot make them const. RunShot then takes them as two adjacent parameters of the same type, which can be swapped without a compiler complaint. CPShot::Start and CPEffectPool::Play do need them separately, but between ReadStart and those calls they are really one value.

The third is 1.0f / 60.0f, which appears as the argument of shot.Advance, as the value of g_FrameTime and as the argument of pool.Update. These should agree, because the lightning steps by g_FrameTime while the other shots are advanced by an explicit number of seconds. If somebody altered one of them, the target would quietly run its parts at different rates. A constant next to kFrames is the natural home.

So I introduce a small aggregate, FuzzStart, holding position and direction, and a constant kFrameSeconds. ReadStart returns a FuzzStart by value, and RunShot takes one by const reference. The entry point can then hold a const start and pass it to three functions: RunShotKinds, RunLightning and RunPool. All of it stays in the unnamed namespace, so no other translation unit gains a symbol.

In ReadStart the six floats already lie in one array, and D3DXVECTOR3 has an explicit constructor that reads three floats from a pointer. D3DXVECTOR3(numbers) takes elements 0 to 2 and D3DXVECTOR3(numbers + 3) takes elements 3 to 5, which are exactly the indices that are spelled out today. The array has six elements, so the second read ends at its last one. The size test and the memcpy stay as they are.

Take an empty input first. The size is 0, which is below sizeof numbers, so the initial array is kept. Today position becomes (0, 0, 0) and direction (1, 0, 0), and RunShot uses a shooterSpeed of 1 and a value of 0. With the new lines, start.position is (0, 0, 0) and start.direction is (1, 0, 0), so shooterSpeed is again 1 and the value again 0.

Now take an input whose last 24 bytes are the floats 1, 2, 3, 0, -1, 0. Today they give position (1, 2, 3), direction (0, -1, 0), a value of 2 from position.y and a shooterSpeed of 0 from direction.x. Under the new code numbers points at the 1 and numbers + 3 at the 0 that begins the direction, so the two vectors, the value and the speed come out the same. A NaN among the six is still passed on without any filtering, which is the point of reading raw bytes.

I considered folding the lightning into the loop over the kinds, since both start a shot and check its position. That would be wrong. CreateShot knows the kinds named in that loop, whereas the lightning is constructed directly, and its IsAlive performs a full update step. The lightning part expects IsAlive to be false right after the start, while RunShot uses IsAlive as its loop condition. They are different expectations, so they get different functions, and I do not add a direction check to the lightning, because this work is not meant to change what is asserted.

In RunLightning a refused Setup becomes an early return instead of a nested block. The lightning object is still constructed before Setup and destroyed when its scope ends, which is before the pool is created, just as with the bare block. The start value of 10.0f, the empty owner and the null extra pointer stay too.

The pool needs a little more care because of the global. RunPool keeps the sequence: it saves g_EffectPool, installs the local pool, registers and plays, clears, then restores the previous pointer. The local pool is destroyed at the end of RunPool instead of at the end of the entry point, but in both cases that happens after the restore and with no other work in between. The loop still plays kMaxLiveInstances + 2 times, which is 258 with the cap of 256, so the cap is still exceeded before CountActive is checked.

I leave g_FrameTime in the entry point, set before any exercise runs. Moving it into RunLightning would be tempting, since the lightning is the obvious reader, but other shot code probably reads the global as well, and setting it once up front keeps today's order. The entry point keeps its name, C linkage, parameters and return value of 0, so the fuzzing driver links as before.

No new test is called for, because the target is itself the check and its set of assertions is unchanged. What is worth confirming is that it still builds and that any saved inputs replay cleanly. The two cases above, an empty input and one of at least 24 bytes, cover both branches of ReadStart. An input whose list the lightning refuses would confirm that the early return only skips the lightning and that the pool part still runs.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxElements = 16;
 constexpr std::size_t kMaxElementLength = 64;
 constexpr int kFrames = 8;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The start given to every shot of one input.
+struct FuzzStart
+{
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
 
 void Check(bool condition)
 {
@@ -52,26 +60,69 @@
 }
 
 // Six floats from the input's last bytes (any bit pattern, NaN included).
-void ReadStart(const std::uint8_t* data, std::size_t size, D3DXVECTOR3& position,
-               D3DXVECTOR3& direction)
+FuzzStart ReadStart(const std::uint8_t* data, std::size_t size)
 {
     float numbers[6] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     if (size >= sizeof numbers)
         std::memcpy(numbers, data + size - sizeof numbers, sizeof numbers);
-    position = D3DXVECTOR3(numbers[0], numbers[1], numbers[2]);
-    direction = D3DXVECTOR3(numbers[3], numbers[4], numbers[5]);
+    return {D3DXVECTOR3(numbers), D3DXVECTOR3(numbers + 3)};
 }
 
-void RunShot(CPShot& shot, const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+void RunShot(CPShot& shot, const FuzzStart& start)
 {
-    float shooterSpeed = direction.x;
-    shot.Start(&position, &direction, position.y, {}, &shooterSpeed);
+    float shooterSpeed = start.direction.x;
+    shot.Start(&start.position, &start.direction, start.position.y, {}, &shooterSpeed);
     for (int k = 0; k < kFrames && shot.IsAlive(); ++k)
     {
-        shot.Advance(1.0f / 60.0f);
+        shot.Advance(kFrameSeconds);
         Check(IsFiniteVector(shot.GetShotPosition()));
         Check(IsFiniteVector(shot.GetDirection()));
     }
+}
+
+// Runs a shot of each kind that accepts the list.
+void RunShotKinds(const std::vector<std::string>& list, const FuzzStart& start)
+{
+    for (const char* kind : {"projectile", "rocket", "explosion", "visual"})
+    {
+        std::vector<std::string> kindList = list;
+        kindList[0] = kind;
+        CPRefPtrT<CPShot> shot = CreateShot("fuzz", kindList);
+        if (CPShot* made = shot.Get())
+        {
+            shot = nullptr;
+            RunShot(*made, start);
+            delete made;
+        }
+    }
+}
+
+// Without a level a lightning finishes at its first update.
+void RunLightning(const std::vector<std::string>& list, const FuzzStart& start)
+{
+    CPLightning lightning("fuzz");
+    if (!lightning.Setup(list))
+        return;
+    lightning.Start(&start.position, &start.direction, 10.0f, {}, nullptr);
+    Check(IsFiniteVector(lightning.GetShotPosition()));
+    Check(!lightning.IsAlive());
+}
+
+// Plays a registered effect more often than the pool's cap allows.
+void RunPool(const std::vector<std::string>& list, const FuzzStart& start)
+{
+    CPEffectPool pool;
+    CPEffectPool* previous = g_EffectPool;
+    g_EffectPool = &pool;
+    if (pool.Register("fuzz", list))
+    {
+        for (std::size_t k = 0; k < CPEffectPool::kMaxLiveInstances + 2; ++k)
+            pool.Play("fuzz", start.position, start.direction, -1.0f, {}, nullptr);
+        Check(pool.CountActive("fuzz") <= CPEffectPool::kMaxLiveInstances);
+        pool.Update(kFrameSeconds);
+    }
+    pool.Clear();
+    g_EffectPool = previous;
 }
 
 } // namespace
@@ -80,45 +131,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> list = SplitLines(text);
-    D3DXVECTOR3 position;
-    D3DXVECTOR3 direction;
-    ReadStart(data, size, position, direction);
-    g_FrameTime = 1.0f / 60.0f;
+    const FuzzStart start = ReadStart(data, size);
+    g_FrameTime = kFrameSeconds;
 
-    for (const char* kind : {"projectile", "rocket", "explosion", "visual"})
-    {
-        std::vector<std::string> kindList = list;
-        kindList[0] = kind;
-        CPRefPtrT<CPShot> shot = CreateShot("fuzz", kindList);
-        if (CPShot* made = shot.Get())
-        {
-            shot = nullptr;
-            RunShot(*made, position, direction);
-            delete made;
-        }
-    }
-
-    {
-        CPLightning lightning("fuzz");
-        if (lightning.Setup(list))
-        {
-            lightning.Start(&position, &direction, 10.0f, {}, nullptr);
-            Check(IsFiniteVector(lightning.GetShotPosition()));
-            Check(!lightning.IsAlive());
-        }
-    }
-
-    CPEffectPool pool;
-    CPEffectPool* previous = g_EffectPool;
-    g_EffectPool = &pool;
-    if (pool.Register("fuzz", list))
-    {
-        for (std::size_t k = 0; k < CPEffectPool::kMaxLiveInstances + 2; ++k)
-            pool.Play("fuzz", position, direction, -1.0f, {}, nullptr);
-        Check(pool.CountActive("fuzz") <= CPEffectPool::kMaxLiveInstances);
-        pool.Update(1.0f / 60.0f);
-    }
-    pool.Clear();
-    g_EffectPool = previous;
+    RunShotKinds(list, start);
+    RunLightning(list, start);
+    RunPool(list, start);
     return 0;
 }
